Building a query string or a form body creates a throwaway string for every name and value, and the result grows repeatedly as pieces are appended. The rules for joining these pieces are also written twice, so the two can drift apart. Reading query items is wasteful too: a raw copy of each name and value is made even when decoding succeeds. Please have queries and form bodies written straight into a result sized beforehand, with the joining rules in one place, and make the raw copy only when decoding fails. The resulting text and items must stay exactly as they are now.

The functions that write encoded text all go through `percentEncoded`, which returns a fresh `std::string`. That suits a caller who wants one encoded piece. It suits `setQueryItems` and `formEncoded` less well, because they append that string to `out` and drop it at once. Each name and each value therefore costs a temporary, and `out` itself starts empty with no reservation, so it also reallocates as the pieces arrive.

The size guess inside `percentEncoded` is another weak point. It reserves `text.size() + text.size() / 2`, but an escaped byte takes three characters. A text of 16 letters "é" is 32 bytes in UTF-8, so the function reserves 48 and then writes 96. Any text made mostly of accented letters or punctuation outgrows the reservation and has to be moved to a larger buffer, which is exactly the case where a good estimate would help.

`setQueryItems` and `formEncoded` also spell out the same format separately: pieces joined by '&', a name, then '=' and a value. The only difference is that a query item may have no value, in which case the '=' is missing too. Both use an address comparison to decide whether a separator is due, and each needs a comment to justify that trick. One implementation with an optional value covers both.

On the reading side, `queryItems` calls `percentDecoded(...)` and then `value_or(std::string(...))`. The argument of `value_or` is evaluated before the call, so the raw fallback string is built every time, whether or not it is needed. A malformed escape is probably rare in practice, since most queries are written by software that escapes properly. The common path thus pays for a copy that it throws away.

The core of the solution is a helper that writes into an existing string. `appendEncoded` takes `out` and a `std::string_view` and contains the escaping loop that `percentEncoded` has today, including the conversion to `unsigned char` before the shift. `percentEncoded` then becomes a reservation followed by one call to that helper, so there is still a single definition of how a byte is escaped, and its signature and results stay the same.

The second helper, `encodedSize`, counts one byte for each unreserved character and three for each other byte. This costs an extra pass over the text, but the pass is cheap and allocates nothing. The alternative is to reserve three times the input length, which needs no counting but triples the buffer for plain names like "latitude". I prefer the exact count, because `setQueryItems` keeps its string in `query`, where an oversized buffer would stay alive with the `Url`.

For the joining, I introduce a small `Piece` that holds a name and an optional value as views, and a template `joinedPieces` that takes the list and a function turning one element into a `Piece`. Views are enough because the elements live in the caller's vector for the whole call. A simpler idea would be to let `formEncoded` build a vector of `QueryItem` and hand it to the query code, but that copies every string just to save a few lines, which defeats the purpose.

`joinedPieces` walks the list twice. The first walk adds up the encoded sizes, with one byte for '=' where a value exists and one byte for a separator per piece. The last piece has no separator after it, so the total is one more than the final length for a non-empty list. I accept that single spare byte, because avoiding it would need a special case for the empty list. The second walk writes the text into the reserved string.

Take the items "q" with value "a b" and "flag" without a value. Under the present code, `setQueryItems` creates the temporaries "q", "a%20b" and "flag" and appends them one after another, giving "q=a%20b&flag". Under the new code the first walk computes 2 for the name "q" with its separator, 6 for "=a%20b" and 5 for "flag" with its separator, so it reserves 13. The second walk writes the same 12 characters without any temporary strings. For a list this small the saving is modest, since short strings usually fit in the string object itself; it matters for longer values and longer lists.

For a form body with "grant_type" set to "code" and "code" set to "a b&c", the result is "grant_type=code&code=a%20b%26c" both before and after. The value is always present there, so an empty one still produces "name=" with the equals sign. For a query item the distinction between an absent value and an empty one must survive as well, and the optional in `Piece` carries it: "a" and "a=" remain different.

Separators need care when pieces are empty. Two query items with empty names and no values must give "&", so the code cannot ask whether `out` is still empty. The present code compares the address of the element with the front of the list. In `joinedPieces` I use a `first` flag instead, which says the same thing more directly and does not require the list to offer `front()`. An empty field list gives an empty body, and `setQueryItems` returns before reaching the writer when it has no items.

For reading, `decodedOrRaw` decodes once and copies the raw text only if decoding gives nothing. With the query "a=b%2&c%20d", the value "b%2" ends in an incomplete escape, so it is kept as "b%2" today and is still kept afterwards. The name "c%20d" decodes to "c d"; today a copy of "c%20d" is built and discarded next to it, and that copy disappears. Splitting on '&' and '=' still happens before decoding, so an escaped separator stays inside its item.

Nothing changes for callers. The weather client sets its query items and then asks for `absoluteString`, and it gets the same address because the query text is identical byte for byte. The comment at the top says that query items are escaped by `percentEncoded`, which stops being true, so it has to describe the new division of work between `joinedPieces`, `percentEncoded` and `appendEncoded`.

Tests should pin down the text rather than the allocations. Useful cases are a query that mixes an absent, an empty and a filled value, two wholly empty items that give "&", and a form field with an empty value. A long run of "é" checks the escaping of bytes above 127, and "a=b%2&c%20d" checks the raw fallback beside a successful decode. The fuzz target already compares the items read back after `setQueryItems` with those written, which guards the reader and the writer together.

@@ -3,8 +3,9 @@
  * builds text back from parts. parse cuts from the outside in: scheme, fragment, query, authority,
  * and what is left is the path; the first part that fails its check ends the parse with nothing.
  * text joins the parts without checks, and absoluteString parses that text again to prove it
- * stands for the same parts. Query items and path components are escaped by percentEncoded when
- * written, and queryItems decodes names and values after splitting.
+ * stands for the same parts. joinedPieces writes query items and form fields, percentEncoded a
+ * path component, and both escape through appendEncoded. queryItems decodes names and values after
+ * splitting.
  */
 #include "platform/url/url.hpp"
 
@@ -44,6 +45,68 @@
 bool escapeAt(std::string_view text, std::size_t i) {
     // Both digits must lie inside the text, so "%4" at the end is no escape.
     return i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// The length of `text` once encoded: one byte for an unreserved character, three for any other.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) size += isUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Adds `text` to the end of `out`, with each byte outside the unreserved set as %XX.
+void appendEncoded(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
+        } else {
+            // A plain char may be negative, and its shifted value would then index outside
+            // hexDigits. "é" is C3 A9 and gives "%C3%A9".
+            const auto b = static_cast<unsigned char>(c);
+            out += '%';
+            out += hexDigits[b >> 4];
+            out += hexDigits[b & 15];
+        }
+    }
+}
+
+// `text` decoded, or as it stands if it holds a malformed escape.
+std::string decodedOrRaw(std::string_view text) {
+    auto decoded = percentDecoded(text);
+    return decoded ? std::move(*decoded) : std::string(text);
+}
+
+// One "name" or "name=value" of a query or form body, not yet encoded.
+struct Piece {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The elements of `list` as encoded pieces joined by '&'. `pieceOf` gives the Piece of an element,
+// as views into that element.
+template <class List, class PieceOf>
+std::string joinedPieces(const List& list, PieceOf pieceOf) {
+    // Counts a '&' for every piece, one more than is written.
+    std::size_t size = 0;
+    for (const auto& element : list) {
+        const Piece piece = pieceOf(element);
+        size += encodedSize(piece.name) + 1;
+        if (piece.value) size += encodedSize(*piece.value) + 1;
+    }
+    std::string out;
+    out.reserve(size);
+    bool first = true;
+    for (const auto& element : list) {
+        const Piece piece = pieceOf(element);
+        if (!first) out += '&';  // a piece may be empty, so `out` cannot tell
+        first = false;
+        appendEncoded(out, piece.name);
+        if (piece.value) {
+            out += '=';
+            appendEncoded(out, *piece.value);
+        }
+    }
+    return out;
 }
 
 // Whether `text` is made of the characters `allowed` accepts and well-formed %XX escapes.
@@ -273,11 +336,8 @@
         QueryItem item;
         // Splitting comes before decoding, so an escaped '&' or '=' stays inside its item. A name
         // that cannot be decoded is kept as it stands.
-        item.name = percentDecoded(piece.substr(0, eq)).value_or(std::string(piece.substr(0, eq)));
-        if (eq != std::string_view::npos) {
-            const auto value = piece.substr(eq + 1);
-            item.value = percentDecoded(value).value_or(std::string(value));
-        }
+        item.name = decodedOrRaw(piece.substr(0, eq));
+        if (eq != std::string_view::npos) item.value = decodedOrRaw(piece.substr(eq + 1));
         items.push_back(std::move(item));
         if (amp == std::string_view::npos) break;
         rest.remove_prefix(amp + 1);
@@ -290,16 +350,7 @@
         query.reset();
         return;
     }
-    std::string out;
-    for (const auto& item : items) {
-        if (&item != &items.front()) out += '&';  // an item may be empty, so `out` cannot tell
-        out += percentEncoded(item.name);
-        if (item.value) {
-            out += '=';
-            out += percentEncoded(*item.value);
-        }
-    }
-    query = std::move(out);
+    query = joinedPieces(items, [](const QueryItem& item) { return Piece{item.name, item.value}; });
 }
 
 void Url::appendPathComponent(std::string_view component) {
@@ -311,19 +362,8 @@
 
 std::string percentEncoded(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (char c : text) {
-        if (isUnreserved(c)) {
-            out += c;
-        } else {
-            // A plain char may be negative, and its shifted value would then index outside
-            // hexDigits. "é" is C3 A9 and gives "%C3%A9".
-            const auto b = static_cast<unsigned char>(c);
-            out += '%';
-            out += hexDigits[b >> 4];
-            out += hexDigits[b & 15];
-        }
-    }
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
@@ -344,17 +384,8 @@
 }
 
 std::string formEncoded(const std::vector<std::pair<std::string, std::string>>& fields) {
-    std::string out;
-    for (const auto& field : fields) {
-        const auto& [name, value] = field;
-        // The reference is to the element itself, so comparing addresses finds the first pair even
-        // if pairs are equal.
-        if (&field != &fields.front()) out += '&';
-        out += percentEncoded(name);
-        out += '=';
-        out += percentEncoded(value);
-    }
-    return out;
+    // A field always has a value, so an empty one still gives "name=".
+    return joinedPieces(fields, [](const auto& field) { return Piece{field.first, field.second}; });
 }
 
 }  // namespace brindlery::platform::url
